The page has no way to update a desktop notification. Each `plugin:notification|notify` call shows a new one, so progress messages for one job pile up although only the last is still true.

Let `notify` take an optional text argument `tag`. A notification whose tag was used before should take the place of the earlier one, even when two such calls overlap. Remembering the 64 most recently used tags during one run is enough. Calls with no tag or an empty one should behave as today, and the reply stays null. A tag that is not text should be refused like a mistyped title.

The `notify` handler reads `title` and `body`, hands them to `send_notification` with the product name, and replies null. `send_notification` calls `Notify` on `org.freedesktop.Notifications` and passes the literal `0u` as the second value, which is the id of the notification to replace. Zero asks the desktop for a new notification. The reply is checked for null but never unpacked, and the present comment says as much: the id is not kept, so a shown notification cannot be changed from here.

The cause is therefore small and local. The D-Bus method already supports replacement, and the desktop already returns the id in its `(u)` reply. What is missing is a way for the page to say that two notifications belong together, and a place to remember which desktop id belongs to that name.

Take a page that reports one job twice, first with the title "Half done" and then with "Done". Today both calls send `0u`. If the desktop assigns 7 to the first and 8 to the second, both notifications stand side by side, and the first is now wrong. With `tag` set to "export" on both calls, the first call still sends 0 and stores 7 under "export". The second call sends 7, so "Done" takes the place of "Half done".

I could return the desktop's id to the page and accept it back as an argument. That would change the reply from null to a number, and the page would have to carry an id from one call to the next. Two overlapping calls could also not know each other's id. A tag chosen by the page avoids all of that, and it matches the `tag` option of the web's own Notification interface, where the empty text also means that there is no tag. I treat an empty `tag` the same way here.

`send_notification` should stay the one function that talks to the service. It gets a `replaces` parameter in place of the literal and returns the id from the reply as a `Result<std::uint32_t>`. An untagged call passes 0 for `replaces` and discards the id, so the message sent to the desktop is the same as now. The two error texts for a missing answer and for a D-Bus error stay as they are too.

The remembered ids belong in a small class, `TaggedNotifications`, which one `std::shared_ptr` captured by the handler keeps alive. A shared pointer is needed because the handler is stored as a `std::function`, which must be copyable, while a class that holds a mutex is not. Any copy of the handler then works on the same list. Putting the list into `DesktopPluginSettings` would involve the header and its callers for something that only this command uses.

The command is registered as `CommandMode::Async`, so two calls can probably run on different threads at once. If the lock covered only the lookup and the later store, two first calls with the same tag could both find nothing, both send 0, and leave two notifications. So the lock is held across the D-Bus call. The price is that a tagged call may wait for the tagged calls ahead of it, each of which can take up to `kNotifyTimeoutMs`, 5000 ms, for its `Notify` call. Untagged calls never take the lock. A lock per tag would shorten that wait, but it needs more bookkeeping than a handful of notifications deserves.

The list needs a bound, because a page may well use a fresh tag for each job during a long session. I keep 64 entries in a vector, ordered by last use. A successful call moves its tag to the end, and when a new tag arrives while 64 are stored, the first entry goes. A linear search through 64 short strings costs nothing next to a D-Bus round trip. A forgotten tag does no harm: its next notification is sent with 0 and appears as a new one.

If a replacing call fails, `ZTRY` returns the error before the list is touched, so the tag keeps its earlier id. That is right for a timeout, because the earlier notification may still be on the screen and the next attempt should still aim at it. If a first tagged call fails, nothing is stored, and the next call starts with 0 again.

The user may have closed the earlier notification before the next one comes. The notification specification says that a non-zero replaced id is also the id that is returned, and desktops commonly just show the notification again. I store whatever id the reply holds rather than assume it is the old one, which also covers a service that picks a new number. The ids live in memory only, so after a restart of the program the first use of a tag shows a new notification. I think that is acceptable, and the comment at the top of the file should say it.

For the page, calls that leave `tag` out see no difference. The one thing that becomes stricter is a `tag` that is not text: today the handler never reads that argument, and afterwards `optional_arg<std::string>` refuses it, exactly as it does for `title` and `body`. A null `tag` counts as absent.

A test should run the command against a stand-in notification service on a private session bus and record the replaced id of each call; whether the test support already offers such a service still has to be checked. It should pin down that two calls with the same tag send 0 and then the returned id, that different tags send 0 each, and that a missing or empty tag sends 0 every time. Two overlapping first calls with one tag should send 0 only once. With 65 distinct tags, the first should be sent with 0 when it is used again, while the 65th still replaces its own notification.

@@ -4,7 +4,8 @@
  * register_desktop_plugins ties the handlers to the builder; the helpers in the unnamed namespace
  * do the work with GTK, D-Bus and the disk. Deep links from a second start reach the page in two
  * ways, as an event and through DeepLinkState, which a mutex guards. Window geometry lives in one
- * JSON file, which saving merges into and restoring only reads.
+ * JSON file, which saving merges into and restoring only reads. The desktop's ids of tagged
+ * notifications are kept in memory only, so a restart forgets them.
  */
 #include "main/desktop_plugins.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <mutex>
 
 #include "context/capability.hpp"
 #include "logging/log.hpp"
@@ -52,6 +54,9 @@
 constexpr std::uint32_t kRestoreMaximized = 4;
 
 constexpr int kNotifyTimeoutMs = 5000;
+// How many notification tags are remembered; beyond that, the one unused for longest is forgotten
+// and its next notification appears as a new one.
+constexpr std::size_t kMaxNotificationTags = 64;
 
 // Holds only while the handle in the context is a framework::App: the cast is not checked at run
 // time, so handlers that use it must not be run with another kind of handle.
@@ -82,7 +87,10 @@
 
 // --- notifications: the desktop's notification service on the session bus ---
 
-Status send_notification(const std::string& app_name, const std::string& title, const std::string& body) {
+// Shows a notification and returns the id the desktop gave it. `replaces` is the id of an earlier
+// notification whose place it takes, or 0 for a new one.
+Result<std::uint32_t> send_notification(const std::string& app_name, const std::string& title,
+                                        const std::string& body, std::uint32_t replaces) {
   // Blocks the calling thread, up to kNotifyTimeoutMs for the Notify call alone, so the command
   // that uses it is registered as Async.
   g_autoptr(GError) error = nullptr;
@@ -94,17 +102,49 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Replaced id 0 asks for a new notification, and timeout -1 leaves the display time to the
-  // desktop. The id in the reply is not kept, so a shown notification cannot be changed or closed
-  // from here.
+  // Timeout -1 leaves the display time to the desktop.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, "", title.c_str(), body.c_str(), &actions, &hints,
+                    -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
   if (!reply) return err(fmt::format("Could not show the notification: {}", error ? error->message : "no answer"));
-  return ok();
-}
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  return id;
+}
+
+// Remembers which notification was shown last under each tag of the page's choosing, so that the
+// next one with that tag takes its place instead of standing beside it.
+class TaggedNotifications {
+ public:
+  Status show(const std::string& tag, const std::string& app_name, const std::string& title,
+              const std::string& body) {
+    // Held during the D-Bus call as well: of two overlapping calls with one new tag, the second
+    // must find the id that the first one receives.
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.tag == tag; });
+    const std::uint32_t replaces = it == shown_.end() ? 0 : it->id;
+    // A failure leaves the list alone, since the earlier notification may still be on the screen.
+    const std::uint32_t id = ZTRY(send_notification(app_name, title, body, replaces));
+    if (it != shown_.end())
+      shown_.erase(it);
+    else if (shown_.size() >= kMaxNotificationTags)
+      shown_.erase(shown_.begin());
+    shown_.push_back(Shown{tag, id});
+    return ok();
+  }
+
+ private:
+  struct Shown {
+    std::string tag;
+    std::uint32_t id;
+  };
+  std::mutex mutex_;
+  // In the order of their last use, the latest at the end.
+  std::vector<Shown> shown_;
+};
 
 // --- window-state store ---
 
@@ -372,12 +412,19 @@
                          [](CommandContext&) -> CommandResult { return Json(true); });
   builder.plugin_command("plugin:notification|request_permission", CommandMode::Sync,
                          [](CommandContext&) -> CommandResult { return Json("granted"); });
+  // Behind a shared pointer, so that every copy of the handler uses the same list of tags.
+  auto tagged = std::make_shared<TaggedNotifications>();
   builder.plugin_command("plugin:notification|notify", CommandMode::Async,
-                         [ctx](CommandContext& c) -> CommandResult {
+                         [ctx, tagged](CommandContext& c) -> CommandResult {
                            auto title = ZTRY(c.optional_arg<std::string>("title"));
                            auto body = ZTRY(c.optional_arg<std::string>("body"));
-                           ZTRY_STATUS(send_notification(ctx->config.product_name, title.value_or(""),
-                                                         body.value_or("")));
+                           auto tag = ZTRY(c.optional_arg<std::string>("tag"));
+                           const std::string& app_name = ctx->config.product_name;
+                           // An empty tag counts as none: the notification stands by itself.
+                           if (tag && !tag->empty())
+                             ZTRY_STATUS(tagged->show(*tag, app_name, title.value_or(""), body.value_or("")));
+                           else
+                             (void)ZTRY(send_notification(app_name, title.value_or(""), body.value_or(""), 0));
                            return Json(nullptr);
                          });
   builder.plugin_command("plugin:opener|open_url", CommandMode::Async, [](CommandContext& c) -> CommandResult {
